The menu tests spell out the same right click on the main window's background three times, with the same point and the same patience. State that gesture in one place, so that the tests cannot drift apart and read as what they check. What they check must stay the same.

Three calls to tests::rightClickMenu in these tests are identical: each passes &window.background(), QPoint(20, 200) and kEditorPatience. One is in ARightClickOpensTheMenuTreeValidatedAtThatMoment. The other two are in the test that closes the inspector: one before shown->close() and one after it. None of these tests cares about the coordinates, yet a change to the point or the wait has to be made three times. If one call is missed, the two halves of the inspector test no longer open the menu in the same way.

I put the gesture into a static member of MenuViewTest, next to findAction, which takes the MainWindow and returns the QMenu*. It belongs in this fixture and not in the shared test support, because the fixed point on the background is a choice of these menu tests, while rightClickMenu is general and takes any widget and point. It can be static because it needs only its argument and kEditorPatience, which is a static constant of the base fixture. I also consider folding the lookup of the item into the same helper. I decide against it, because a menu that does not open and a menu without the Inspector item would then fail at the same assertion.

The edge case is a menu that never shows. rightClickMenu answers with a null pointer once the patience of 20 seconds has passed, and the helper hands that pointer on unchanged. The assertions therefore have to stay in the tests: ASSERT_EQ against window.menu()->menu() in the first, and ASSERT_TRUE(menu) after both openings in the second. An ASSERT inside the helper would not work anyway, since the fatal macros need a function that returns void.

For the main window that startMainWindow() returns, the present lines send a right click at (20, 200) on its background and wait up to 20 seconds. With the helper, openMenu(window) makes exactly that call and gives back the same menu. No new test is needed, because the existing ones exercise the helper at all three openings.

@@ -58,12 +58,20 @@
         }
         return nullptr;
     }
+
+    // The context menu that a right click on the background of `window`
+    // opens, once shown; none when no menu shows within the patience, which
+    // is left to the test to check.
+    static QMenu* openMenu(MainWindow& window)
+    {
+        return tests::rightClickMenu(&window.background(), QPoint(20, 200), kEditorPatience);
+    }
 };
 
 TEST_F(MenuViewTest, ARightClickOpensTheMenuTreeValidatedAtThatMoment)
 {
     MainWindow& window = startMainWindow();
-    QMenu* menu = tests::rightClickMenu(&window.background(), QPoint(20, 200), kEditorPatience);
+    QMenu* menu = openMenu(window);
     ASSERT_EQ(menu, window.menu()->menu());
     EXPECT_FALSE(menu->actions().isEmpty());
     EXPECT_TRUE(saveMainWindowPicture("menu", {menu}));
@@ -102,7 +110,7 @@
     QWidget* shown = editor::ui::QtDialogs::widgetForIdentity(inspector);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    QMenu* menu = tests::rightClickMenu(&window.background(), QPoint(20, 200), kEditorPatience);
+    QMenu* menu = openMenu(window);
     ASSERT_TRUE(menu);
     QAction* item = findAction(menu, "Inspector");
     ASSERT_TRUE(item);
@@ -113,7 +121,7 @@
 
     shown->close(); // as its close box does
     EXPECT_FALSE(inspector->isVisible());
-    menu = tests::rightClickMenu(&window.background(), QPoint(20, 200), kEditorPatience);
+    menu = openMenu(window);
     ASSERT_TRUE(menu);
     item = findAction(menu, "Inspector");
     ASSERT_TRUE(item);
